The WAV reader tests can only hand over a complete image, so checking a truncated file means shortening a copy by hand. Let tests read an image with bytes missing from its end, and check that a 16-bit stereo file loads whole but yields no data when cut short at any length.

The `read` helper copies the whole image into `exact` and passes that to `readWave`, so the address sanitizer can catch a read past the end. It has no way to present a shorter file, so a truncation test has to prepare its own shortened vector first. That discourages checking more than a few cut points, although `readWave` promises never to read beyond `size` and to fail on a truncated header or on a chunk that claims more bytes than remain.

I give `read` a third parameter, `cut`, the number of bytes left off the end, with a default of 0. Existing calls with two arguments still copy the full image. I prefer this to passing a smaller size along with the full buffer: the bytes after the cut would then still be valid memory, and the sanitizer would miss an overrun into them. Building `exact` from the shortened range keeps the allocation as short as the file it stands for.

The new test uses 16-bit stereo PCM with a block alignment of 4 and 8 bytes of samples. By the usual WAV layout that image is 52 bytes long: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. With `cut` at 0 it must load as `Stereo16` with 8 data bytes. With `cut` at 4, the present helper has no equivalent call; the new one passes 48 bytes, in which the data chunk still claims 8 bytes but only 4 remain, so the read must fail. With `cut` at 16 the format chunk is complete but there is no data chunk, which must fail too.

The loop runs up to `image.size()`, so it ends with an empty file. The data size is even, so no cut merely drops an optional final pad byte, and every shortened image really is damaged. Each pass uses a fresh `WaveData`, so the check for empty data cannot be affected by an earlier read, and the failure message gives the number of bytes cut off.

@@ -67,11 +67,12 @@
     }
 };
 
-bool read(const std::vector<uint8_t>& image, WaveData* wave)
-{
-    // A copy of exactly the image's size, so that a read past the end is
+// Reads the image without its last `cut` bytes.
+bool read(const std::vector<uint8_t>& image, WaveData* wave, size_t cut = 0)
+{
+    // A copy of exactly the size that is read, so that a read past the end is
     // caught by the address sanitizer.
-    std::vector<uint8_t> exact(image);
+    std::vector<uint8_t> exact(image.begin(), image.end() - cut);
     return readWave(exact.data(), exact.size(), wave);
 }
 
@@ -180,6 +181,23 @@
         WaveData wave;
         EXPECT_FALSE(read(c.image, &wave)) << c.name;
         EXPECT_TRUE(wave.data.empty()) << c.name;
+    }
+}
+
+TEST(WaveReader, StereoSixteenBitCutShortAnywhereLoadsNoData)
+{
+    Image im;
+    im.fmt(1, 2, 44100, 4, 16);
+    im.chunk("data", 8);
+    std::vector<uint8_t> image = im.finish();
+    WaveData whole;
+    ASSERT_TRUE(read(image, &whole));
+    EXPECT_EQ(whole.format, WaveFormat::Stereo16);
+    EXPECT_EQ(whole.data.size(), 8u);
+    for (size_t cut = 1; cut <= image.size(); ++cut) {
+        WaveData wave;
+        EXPECT_FALSE(read(image, &wave, cut)) << cut << " bytes cut off";
+        EXPECT_TRUE(wave.data.empty()) << cut << " bytes cut off";
     }
 }
 
